readPlainDecimal refuses some numbers only because they carry leading zeros. "0.000000000012345" has five significant digits, well within what converts exactly, yet it counts as too long. A zero-padded exponent as in "2.5e-0003" is refused as well, and toCount takes its slow path through QString for "000123". The contract of readPlainDecimal allows a refusal for another form or for too many digits for an exact result, and leading zeros are neither. They should no longer count against the digit limits. Converted values must stay the same, and numbers with too many significant digits must still be refused.

readDigits returns the length of a digit run, and its callers use that length for two different questions. One is whether there are any digits at all, and how many of them follow the decimal point. The other is whether the number is small enough for the fast conversion. Length is the right answer to the first question and the wrong one to the second, because a leading zero adds nothing to the mantissa.

The effect is clearest for small field values. For "0.000000000012345" the integer part gives 1 digit and the fraction gives 15, so digits is 16, which exceeds kMaxExactDigits, and readPlainDecimal returns false. The mantissa at that point is only 12345 and the exponent is -15, both inside the bounds of 15 digits and 22 for the exponent. Even "0.123456789012345" is refused, because the zero before the point uses up one of the 15 digits. The comment above the check admits this and leaves such text to the caller's fallback. The serializer does fall back to toDouble, so the value is correct today, but the fast path is lost for numbers that it could convert exactly.

The same mix-up occurs in two more places. The exponent check refuses more than three digits, so the four digits of "e-0003" fail although the exponent is just -3. toCount accepts at most kDigitsThatFit digits, so "000123" with its six digits goes through toString and toUShort to arrive at 123. Since all three limits exist to bound the size of a number, I want to correct them together.

I let readDigits return both counts in a small DigitRun: length for the presence test and the decimal places, significant for the limits. Skipping zeros in readPlainDecimal before it calls readDigits looks simpler, but "0.0001" has zeros on both sides of the point, and the skipped ones after it must still lower the exponent. Raising the limits would be wrong, because 15 significant digits is what keeps the mantissa below 2^53.

A digit is significant as soon as the number is no longer 0 after it has been appended. This works across the decimal point because the fraction continues with the same mantissa. In "0.005" the zeros are not counted and only the 5 is, whereas in "1.005" the integer part has already made the mantissa nonzero, so all four digits count. A very long run can overflow number and even wrap it to 0, but by then the significant count is already beyond every limit, and it never decreases. An overflowed number is therefore still refused.

With the new lines "0.000000000012345" has 5 significant digits, mantissa 12345 and exponent -15. That is the quotient of two exact doubles, so it is rounded once and should match what toDouble gives. For "2.5e-0003" the mantissa is 25 and the exponent is -1 - 3 = -4, which gives 0.0025. The exponent itself stays bounded: three significant digits keep it at 999 or less before the check on the whole exponent, which the comment there says follows below. A fraction with more than 22 decimals and no positive exponent to offset them is therefore still left to the fallback.

In toCount, "000123" has 3 significant digits and returns 123 directly. "065536" now passes the digit limit, but the comparison with the maximum of quint16 still sends it to toUShort, just as it does for "65536". A text of zeros alone has no significant digits, so the test for an empty run has to look at length. Otherwise "0" would be treated as a missing number.

A test should pin that readPlainDecimal accepts "0.000000000012345", "0.123456789012345" and "2.5e-0003" with the values that toDouble gives. It should also pin that "0.1234567890123456", with 16 significant digits, is still refused, and that "1." and "1e" still fail for lack of digits. For toCount, "000123", "0" and "065536" should equal the results of toUShort.

@@ -11,6 +11,7 @@
 
 // Up to these bounds a decimal converts to double with a single rounding, of the product or quotient of two
 // exact numbers.
+// The digits are the significant ones; leading zeros do not count.
 constexpr int kMaxExactDigits = 15;
 // Every power up to 1e22 is exact in a double and 15 digits stay below 2^53, so each table entry
 // and each mantissa is an exact double.
@@ -19,10 +20,19 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// A run of digits; returns how many there are. Too many overflow the number, without further harm.
-int readDigits(const QChar*& position, const QChar* end, quint64& number)
+struct DigitRun
+{
+    /// All digits of the run.
+    int length;
+    /// The digits without the leading zeros of the number.
+    int significant;
+};
+
+/// Appends a run of digits to the number. Too many significant ones overflow it, without further harm.
+DigitRun readDigits(const QChar*& position, const QChar* end, quint64& number)
 {
     const QChar* const first = position;
+    int significant = 0;
     for (; position != end; ++position) {
         // The subtraction is unsigned, so a character below '0' wraps to a large value, and one
         // comparison rejects both sides of the digit range.
@@ -30,8 +40,11 @@
         if (digit > 9)
             break;
         number = number * 10 + digit;
+        // As long as the number is 0, only leading zeros have been read.
+        if (number != 0)
+            ++significant;
     }
-    return static_cast<int>(position - first);
+    return {static_cast<int>(position - first), significant};
 }
 
 } // namespace
@@ -43,23 +56,22 @@
         ++position;
 
     quint64 mantissa = 0;
-    int digits = readDigits(position, end, mantissa);
-    if (digits == 0)
+    const DigitRun integerPart = readDigits(position, end, mantissa);
+    if (integerPart.length == 0)
         return false;
+    int significantDigits = integerPart.significant;
     int exponent = 0;
     if (position != end && *position == QLatin1Char('.')) {
         ++position;
-        const int decimals = readDigits(position, end, mantissa);
-        if (decimals == 0)
+        const DigitRun decimals = readDigits(position, end, mantissa);
+        if (decimals.length == 0)
             return false;
-        digits += decimals;
+        significantDigits += decimals.significant;
         // The fraction digits were appended to the mantissa, so "12.50" gives mantissa 1250 with
-        // exponent -2.
-        exponent = -decimals;
+        // exponent -2. Leading zeros count here: "0.005" gives mantissa 5 with exponent -3.
+        exponent = -decimals.length;
     }
-    // Leading zeros count as digits too, so a long "0.000…" run is refused here and left to the
-    // caller's fallback.
-    if (digits > kMaxExactDigits)
+    if (significantDigits > kMaxExactDigits)
         return false;
     if (position != end && *position == QLatin1Char('e')) {
         ++position;
@@ -67,10 +79,10 @@
         if (isExponentNegative || (position != end && *position == QLatin1Char('+')))
             ++position;
         quint64 number = 0;
-        const int exponentDigits = readDigits(position, end, number);
-        // At most three exponent digits keep the number far inside int; the bound on the whole
-        // exponent follows below.
-        if (exponentDigits == 0 || exponentDigits > 3)
+        const DigitRun exponentDigits = readDigits(position, end, number);
+        // At most three significant exponent digits keep the number far inside int; the bound on the
+        // whole exponent follows below.
+        if (exponentDigits.length == 0 || exponentDigits.significant > 3)
             return false;
         // For "1.5e3" the mantissa is 15 and the exponent -1 + 3 = 2, giving 15 * 100 = 1500.
         exponent += isExponentNegative ? -static_cast<int>(number) : static_cast<int>(number);
@@ -103,10 +115,10 @@
     constexpr int kDigitsThatFit = 5;
     quint64 number = 0;
     const QChar* position = text.begin();
-    const int digits = readDigits(position, text.end(), number);
-    // Five digits cannot overflow the counter. "65536" is plain but out of range and falls through
-    // to toUShort.
-    const bool isPlain = digits > 0 && digits <= kDigitsThatFit && position == text.end();
+    const DigitRun digits = readDigits(position, text.end(), number);
+    // Five significant digits cannot overflow the number. "65536" is plain but out of range and
+    // falls through to toUShort.
+    const bool isPlain = digits.length > 0 && digits.significant <= kDigitsThatFit && position == text.end();
     if (isPlain && number <= std::numeric_limits<quint16>::max())
         return static_cast<quint16>(number);
     return text.toString().toUShort();
